The credits tests that draw frames repeat themselves. The steps for drawing one frame are written out twice, differing only in whether the screen is cleared to black first. Moving the clock and then drawing is spelled out as a pair each time, the forty-line credits file is built by hand in two tests, and the 800 x 600 screen size is scattered as bare numbers. The last on-screen test also buries its two pixel checks in nested loops. Tidy this so each step is stated once and the tests read as scenarios, keeping every existing check as strict as it is.

Two helpers here do nearly the same job. `DrawFrame` opens a frame with `BeginDraw(false)`, calls `DrawWindowTree` on the credits and ends with `EndDraw(false)`. `DrawOnBlack` does the same three things and adds one `FillRect` over the screen after opening the frame. If the way a lone window is drawn ever changes, both bodies have to follow, and nothing ties one to the other.

The simplest repair is one `DrawFrame` that is told what lies under the credits. I give it a second parameter of a small scoped enum, `Background`, whose default, `Kept`, leaves the screen alone. Calls that pass only the credits keep their meaning, and the pixel test says `Background::Black` at the call. A plain `bool` would work too, but a bare `true` at the call would not tell the reader what it asks for.

I considered clearing to black in every frame, which would need no parameter at all. That would change what some tests do, because a test that compares the pixels outside the window before and after drawing relies on the frame leaving the rest of the screen alone. A silent clear could hide or create a difference there, so the fill has to stay something a test asks for.

The second repetition is the clock. The tests advance `mTimer` and draw on the next line, and the scroll offset they check depends on both steps. `DrawFrameAfter` takes the milliseconds and the credits and does the two steps in that order. It is not static, since it needs the fixture's timer, while `DrawFrame` can stay static.

The order matters in the pause test. There the clock moves 3000 ms before the first frame, and because only the first draw starts the scroll clock, those 3000 ms must not count. `DrawFrameAfter(3000, credits)` still advances first and draws second, so that first frame starts the clock as it does today. The following 999 ms step then lies inside the 1000 ms pause, and the expected scroll line is still 0.

The rest of that test can be followed with its own numbers. The next step is 1 + 4000 ms, which puts the elapsed time at 5000 ms, or 4000 ms past the pause. That is half of the 8000 ms period, so the expected offset is half of one copy of the text, divided by 16 to give lines. Another 4000 ms completes the period and the scroll wraps to 0. The new calls pass the same amounts, so the elapsed times and the expectations do not move.

Both tests that need a long text build it with a loop of forty appended lines and register it as credits.txt. `AddLongFile` takes the one line without its newline and does the loop and the registration. I keep the count inside the helper because both tests use forty, and neither depends on the exact number, only on the text being longer than the window. For `role|name` the registered file is still that line and a newline, forty times over.

The screen size is the next thing to name. 800 and 600 turn up in the black fill, in the size of the pixel vector, in the rectangle given to `ReadPixels`, in the row stride of `CountLitIn` and in the whole-screen count of `CountLit`. All of them must agree, or the index `y * 800 + x` reads the wrong pixel. The menu fixture sets the display to 800 by 600, so `kScreenWidth` and `kScreenHeight` state that once, and `ScreenRect` gives the rectangle that the fill and the count share.

`TRect` has ordinary constructors that are not `constexpr`, so I make `ScreenRect` a function instead of a global object. For `ReadPixels` I keep the braced list of four numbers, because that call takes the display layer's own rectangle type. The two constants are `constexpr` ints, so they fit wherever the literals did.

The largest gain is in the on-screen edge test. Inside a loop over heights and a loop over steps it counts lit pixels in two thin strips, then runs a third loop over lines with a `break`, a `continue` and its own arithmetic. The scenario, which is two window heights and twelve small steps of 7 ms, is hard to see among that. I move the strips into `ExpectEdgesDark` and the line walk into `ExpectInnerLinesLit`, so the step loop is left with drawing, reading the screen and the two expectations.

In the line walk the number 24 stands for the font size, and 8 and 16 are offsets into a line of that size. The helper takes the line height and uses the middle third, from `lineHeight / 3` to `2 * lineHeight / 3`. For 24 these give exactly 8 and 16, so the rows counted are the same and the threshold of more than 50 lit pixels stays fair. The line height is converted to `float` once, which keeps the arithmetic the same as multiplying by the literal.

Take a window whose top is at 110, a height of 192 and a scroll of 0.25 lines. Under the present lines the walk starts at line 1, whose top is 18 px down. Its alpha is 18 / 24, so it is skipped. Line 2 has its top at 42, so y is 152 and rows 160 to 167 must show more than 50 lit pixels. Line 7 has its top at 162 and is only 6 px from the bottom, so it is skipped as well, and line 8 would end at 210, so the walk stops. The new helper gives the same starts, skips, rows and stop.

The helper reads the height from `window.Height()` instead of the loop variable. The rectangle is taken after `SetSize(400, height)`, and a global rectangle should be the window's own rectangle moved to screen coordinates, so its height should be the 192 or 210 just set. Failure messages still carry that height, and for lines also the scroll and the line index. That matters more now, because a failure is reported at the helper's line, which both heights and all twelve steps share.

These are the tests themselves, so they need no further test of their own; what has to hold is that no check gets weaker. The strips are still three rows high at both edges and must hold zero lit pixels, and the scroll expectations keep their values. One existing trait stays: `ASSERT_TRUE` inside `DrawFrame` leaves only the helper when a frame cannot begin. The test is still marked as failed then, so I leave that as it is.

@@ -24,6 +24,12 @@
 
 // The heading prefix MakeCreditsTexts gives for the colour 'ff8000ff' that the first test passes.
 const char kHead[] = "<font color='ff8000ff'>";
+
+// The size of the display that the menu fixture sets.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+TRect ScreenRect() { return TRect(0, 0, kScreenWidth, kScreenHeight); }
 
 TEST(CreditsTexts, EachFileLineGivesOneLineOfEachText) {
     // A line with a bar fills the two columns and leaves a blank in the full text; a line without
@@ -124,11 +130,26 @@
     TCredits* MakeCredits(const std::string& keys) {
         return Make<TCredits>("{ name = 'credits', w = 400, h = 64, columnwidth = 150, columngap = 20, " + keys + " }");
     }
+    // Registers a credits.txt of forty equal lines, more than any window here shows at once.
+    void AddLongFile(const std::string& line) {
+        std::string file;
+        for (int i = 0; i < 40; ++i) file += line + "\n";
+        AddFile("credits.txt", file);
+    }
+    // What lies under the credits in a frame: what the screen already showed, or black.
+    enum class Background { Kept, Black };
     // The credits drawn alone inside a frame.
-    static void DrawFrame(TCredits* credits) {
-        ASSERT_TRUE(TRenderer::GetInstance()->BeginDraw(false));
+    static void DrawFrame(TCredits* credits, Background background = Background::Kept) {
+        TRenderer* renderer = TRenderer::GetInstance();
+        ASSERT_TRUE(renderer->BeginDraw(false));
+        if (background == Background::Black) renderer->FillRect(ScreenRect(), TColor4f(0, 0, 0, 1));
         TWindow::DrawWindowTree(credits, TWindow::kDrawAll);
-        TRenderer::GetInstance()->EndDraw(false);
+        renderer->EndDraw(false);
+    }
+    // Moves the clock on first, then draws the frame.
+    void DrawFrameAfter(uint32_t milliseconds, TCredits* credits, Background background = Background::Kept) {
+        mTimer.Advance(milliseconds);
+        DrawFrame(credits, background);
     }
     // Layout 0 holds the left column, 1 the right, 2 the full-width text, as the tests below read
     // them.
@@ -157,32 +178,25 @@
     EXPECT_TRUE(mLog.Contains("fontsize 0"));
     EXPECT_TRUE(mLog.Contains("time 0"));
     DrawFrame(credits);
-    mTimer.Advance(5000);
-    DrawFrame(credits);
+    DrawFrameAfter(5000, credits);
     EXPECT_FLOAT_EQ(credits->GetScrollLine(), 0.0f);
 }
 
 TEST_F(CreditsTest, TheTextStandsDuringThePauseAndScrollsFromTheFirstDraw) {
-    std::string file;
-    for (int i = 0; i < 40; ++i) file += "role|name\n";
-    AddFile("credits.txt", file);
+    AddLongFile("role|name");
     TCredits* credits = MakeCredits("file = 'credits.txt', fontsize = 16, time = 8000, intropause = 1000");
-    mTimer.Advance(3000);  // only the first Draw starts the clock
-    DrawFrame(credits);
-    mTimer.Advance(999);
-    DrawFrame(credits);
+    DrawFrameAfter(3000, credits);  // only the first Draw starts the clock
+    DrawFrameAfter(999, credits);
     // 999 ms after the first draw is still inside the 1000 ms pause.
     EXPECT_FLOAT_EQ(credits->GetScrollLine(), 0.0f);
     // The layout holds the text twice, so half its height is one copy.
     int half = credits->GetLayout(0)->GetExtents(1.0f).bottom / 2;
     ASSERT_GT(half, 0);
-    mTimer.Advance(1 + 4000);
-    DrawFrame(credits);
+    DrawFrameAfter(1 + 4000, credits);
     // 4000 ms past the pause is half the 8000 ms period: the offset is half of one copy, turned
     // into lines by the 16 px font size.
     EXPECT_FLOAT_EQ(credits->GetScrollLine(), static_cast<float>(half) / 2.0f / 16.0f);
-    mTimer.Advance(4000);
-    DrawFrame(credits);
+    DrawFrameAfter(4000, credits);
     // A full period after the pause the scroll wraps to 0.
     EXPECT_FLOAT_EQ(credits->GetScrollLine(), 0.0f);
 }
@@ -203,19 +217,11 @@
     // Set in the constructor, which gtest runs before SetUp, so the fixture's set-up sees it.
     CreditsOnScreenTest() { mOnOpenGl = true; }
 
-    // A frame of the credits alone on a black screen.
-    static void DrawOnBlack(TCredits* credits) {
-        TRenderer* renderer = TRenderer::GetInstance();
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        renderer->FillRect(TRect(0, 0, 800, 600), TColor4f(0, 0, 0, 1));
-        TWindow::DrawWindowTree(credits, TWindow::kDrawAll);
-        renderer->EndDraw(false);
-    }
-    // Reads the whole 800 x 600 back buffer, one uint32_t per pixel.
+    // Reads the whole back buffer, one uint32_t per pixel.
     std::vector<uint32_t> ReadScreen() {
-        std::vector<uint32_t> pixels(800 * 600);
-        EXPECT_EQ(mPlatform->GetData().GetDisplayDevice()->ReadPixels(display::kBackBuffer, {0, 0, 800, 600},
-                                                                       pixels.data()),
+        std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
+        EXPECT_EQ(mPlatform->GetData().GetDisplayDevice()->ReadPixels(
+                      display::kBackBuffer, {0, 0, kScreenWidth, kScreenHeight}, pixels.data()),
                   display::Result::Ok);
         return pixels;
     }
@@ -224,9 +230,9 @@
     static int CountLitIn(const std::vector<uint32_t>& pixels, const TRect& rect) {
         int lit = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
-            // Pixels lie row after row, 800 to a row; the right and bottom edges of the rectangle
-            // are excluded.
-            for (int x = rect.left; x < rect.right; ++x) lit += IsLit(pixels[y * 800 + x]) ? 1 : 0;
+            // Pixels lie row after row, kScreenWidth to a row; the right and bottom edges of the
+            // rectangle are excluded.
+            for (int x = rect.left; x < rect.right; ++x) lit += IsLit(pixels[y * kScreenWidth + x]) ? 1 : 0;
         }
         return lit;
     }
@@ -235,7 +241,30 @@
         std::vector<uint32_t> pixels = ReadScreen();
         int inside = CountLitIn(pixels, window);
         // Outside is the whole screen's count less the window's.
-        return {inside, CountLitIn(pixels, TRect(0, 0, 800, 600)) - inside};
+        return {inside, CountLitIn(pixels, ScreenRect()) - inside};
+    }
+    // The three rows along the window's top and bottom edges are dark.
+    static void ExpectEdgesDark(const std::vector<uint32_t>& pixels, const TRect& window) {
+        const TRect top(window.left, window.top, window.right, window.top + 3);
+        const TRect bottom(window.left, window.bottom - 3, window.right, window.bottom);
+        EXPECT_EQ(CountLitIn(pixels, top), 0) << window.Height();
+        EXPECT_EQ(CountLitIn(pixels, bottom), 0) << window.Height();
+    }
+    // Every line away from the window's edges shows while the text is scrolled by that many lines.
+    static void ExpectInnerLinesLit(const std::vector<uint32_t>& pixels, const TRect& window, float scroll,
+                                    int lineHeight) {
+        const float size = static_cast<float>(lineHeight);
+        for (int line = static_cast<int>(std::ceil(scroll));; ++line) {
+            float top = (static_cast<float>(line) - scroll) * size;
+            if (top + size > static_cast<float>(window.Height())) break;
+            // Lines still fading near an edge are not checked: with 24 px lines a top 18 px down
+            // gives an alpha of 18 / 24, below 1.
+            if (CreditsLineAlpha(top, lineHeight, window.Height()) < 1) continue;
+            // The middle third of the line, where no other line reaches.
+            int y = window.top + static_cast<int>(top);
+            const TRect middle(window.left, y + lineHeight / 3, window.right, y + 2 * lineHeight / 3);
+            EXPECT_GT(CountLitIn(pixels, middle), 50) << window.Height() << " " << scroll << " " << line;
+        }
     }
 };
 
@@ -253,9 +282,7 @@
 }
 
 TEST_F(CreditsOnScreenTest, WholeLinesShowAndTheWindowsEdgesCutNone) {
-    std::string file;
-    for (int i = 0; i < 40; ++i) file += "Chocolate tasting|the vandermoot team\n";
-    AddFile("credits.txt", file);
+    AddLongFile("Chocolate tasting|the vandermoot team");
     // 192 is exactly eight 24 px lines, and 210 in the loop below is not a whole number of them.
     TCredits* credits = MakeCredits("x = 80, y = 110, h = 192, file = 'credits.txt', fontsize = 24, time = 4000");
     // The first draw starts the scroll clock.
@@ -266,26 +293,10 @@
         credits->SetSize(400, height);
         TRect window = credits->GetGlobalRect();
         for (int step = 0; step < 12; ++step) {
-            mTimer.Advance(7);
-            DrawOnBlack(credits);
+            DrawFrameAfter(7, credits, Background::Black);
             std::vector<uint32_t> screen = ReadScreen();
-            // The three rows along the top and bottom edges stay dark in every frame.
-            EXPECT_EQ(CountLitIn(screen, TRect(window.left, window.top, window.right, window.top + 3)), 0) << height;
-            EXPECT_EQ(CountLitIn(screen, TRect(window.left, window.bottom - 3, window.right, window.bottom)), 0)
-                << height;
-            // Every line away from the edges shows.
-            float scroll = credits->GetScrollLine();
-            for (int line = static_cast<int>(std::ceil(scroll));; ++line) {
-                float top = (static_cast<float>(line) - scroll) * 24;
-                if (top + 24 > static_cast<float>(height)) break;
-                // Lines still fading near an edge are not checked: a top 18 px down gives an alpha
-                // of 18 / 24, below 1.
-                if (CreditsLineAlpha(top, 24, height) < 1) continue;
-                // The middle of the line, where no other line reaches.
-                int y = window.top + static_cast<int>(top);
-                EXPECT_GT(CountLitIn(screen, TRect(window.left, y + 8, window.right, y + 16)), 50)
-                    << height << " " << scroll << " " << line;
-            }
+            ExpectEdgesDark(screen, window);
+            ExpectInnerLinesLit(screen, window, credits->GetScrollLine(), 24);
         }
     }
 }
